Drawing on an `RgbCanvas` should be cut to the picture wherever the drawn thing lies, but far-off positions are not handled reliably. A fractional `Area` whose right or bottom edge is infinite or beyond the range of `int` can paint nothing, and a `blend` clip with such an edge can hide the whole text. Position plus size can also overflow in `blend` and `paste`. Separately, an `Area` with both pairs of edges swapped inside one pixel tints that pixel, though it covers nothing. Please make these cases behave; ordinary drawing must give the same pixels as today.

Each drawing method of `RgbCanvas` cuts its range to the picture by its own arithmetic. The whole-pixel `fill` clamps four ints, the `Area` overload of `fill` rounds doubles and casts them, `blend` does both at once, and `paste` adds a width to a position. The results agree for coordinates near the picture. They stop being dependable when an edge lies far away, and each method except the whole-pixel `fill` fails in its own way.

The most visible fault is the order of operations in the `Area` overload. It computes `static_cast<int>(std::ceil(area.right))` and only then takes the minimum with `m_width`. Converting a double that no `int` can hold is undefined behaviour, so the minimum comes too late to help. The same holds for the bottom edge, and `blend` repeats the pattern with `clip.right` and `clip.bottom`.

Take a 100 x 50 canvas and an `Area` with left 10, top 10, right infinite and bottom 20. On x86-64 the usual conversion instruction yields -2147483648 for the right edge, `std::min` picks that value over 100, and the inner loop never runs. The rectangle vanishes, although the caller asks for everything to the right of column 10. A platform whose conversion saturates would paint it, so the result also depends on the machine. The left and top edges mostly escape, because the same bogus minimum loses against 0 in `std::max`.

For `blend` the consequence is worse in practice, since an infinite clip is the natural way to say that text is not clipped. With `clip.right` infinite, `x1` can become the smallest `int`, and no coverage at all is applied. The text code calls `blend` with a width and height it derives from edges, so it probably passes finite clips today. Still, the signature accepts any `Area`, and nothing about an infinite edge looks wrong at the call.

The second fault is plain int addition. `left + columns` and `top + rows` in `blend`, and `x + rgb.width()` and `y + rgb.height()` in `paste`, overflow when the position is near the top of the range. An image 100 wide pasted at x = 2147483600 has its right edge at 2147483700, which is above 2147483647. Wrapping would give a negative edge and happen to draw nothing, which is the right answer, but signed overflow is undefined and I do not want the cut to rest on it.

The third fault is in how the `Area` overload weighs a pixel. Suppose an area runs from 1.8 to 1.2 in both directions. Rounding outwards gives pixel 1 on each axis, because the floor of 1.8 is 1 and the ceiling of 1.2 is 2. Then `across` is -0.6 and `down` is -0.6, and their product is 0.36. The clamp to 0 catches one negative factor but not two, so pixel (1, 1) takes 36 per cent of the colour from an area that covers nothing.

All three faults come from the same step, so I want that step to exist once. A small `PixelRange` holds the first and one-past-last pixel along one side, and a few functions in the anonymous namespace produce it already cut. `cut` takes whole-pixel edges as `std::int64_t`, so the callers can add a length to a position in 64 bits. `cut_outwards` and `cut_inwards` take fractional edges, the first for the pixels an area touches and the second for the pixels a clip covers whole.

I considered patching each expression where it stands, with a clamp before every cast and a widening before every addition. That would work, but it means eight clamped casts spread over two methods, and the next drawing method would have to get them right again. Checking the arguments and throwing is no better: the header promises that everything drawn is cut to the picture, so a distant position is a legitimate request with a well-defined answer.

For the fractional edges the important detail is to limit the value while it is still a double. `limited_pixel` clamps to the range from 0 to the side's length and converts afterwards, so the cast only ever sees a value an `int` can hold. Infinity needs no special case, as `std::floor` and `std::ceil` return it unchanged and `std::clamp` brings it to the nearest end. In the example above the ranges become 10 to 100 and 10 to 20, and each of those 900 pixels has `across` and `down` equal to 1, so it takes the colour completely.

Both fractional functions first test `!(start < end)` and return an empty range when it holds. That settles the swapped edges: the area from 1.8 to 1.2 now gives no pixels on either axis, and pixel (1, 1) keeps its value. Writing the test in the negated form also covers an edge that is not a number, which would pass through `std::clamp` unchanged and reach the cast. An area with equal edges is empty under the half-open convention, so returning nothing for it is right too.

Ordinary drawing has to come out the same. An area from 1.25 to 3.5 still gives the pixels 1 to 3, and the weight expressions stay as they are. In `blend`, a left of -3 with 10 columns and a clip from 0 to 5 gives `x0` = 0 and `x1` = 5 on a 100 wide canvas today. With the new functions the position gives 0 to 7, the clip gives 0 to 5, and `overlap` gives 0 to 5 again. The coverage index still counts from the uncut `left`, so the first pixel drawn reads byte 3 of its row.

In `paste` the crop offsets `xs.first - x` and `ys.first - y` are computed only after the empty check. If any pixel remains, the position is less than one image width or height outside the picture, so these subtractions stay small. The copy into memory and the row loop keep their shape and only take their bounds from the two ranges. The whole-pixel `fill` has no arithmetic to repair, but I move it to `cut` as well, so that the file has one way of cutting instead of two.

Tests should pin an `Area` with infinite right and bottom edges, expecting a fill up to the picture's border, and one with all four edges infinite, expecting every pixel filled. A `blend` with an infinite clip should equal the same `blend` with a clip of the picture's size. The area swapped on both axes inside one pixel should leave the canvas untouched, and a `paste` near the largest `int` should do likewise. The case from 1.25 to 3.5, together with a `blend` cut on the left, guards the results that must not move.

@@ -22,6 +22,41 @@
 // A canvas holds at most this many pixels (3 GiB of RGB).
 constexpr std::int64_t MAX_CANVAS_PIXELS = std::int64_t(1) << 30;
 
+// The pixels [first, last) along one side of the picture; none when `first` is not below `last`.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return first >= last; }
+  int count() const { return last - first; }
+};
+
+// The whole pixels [start, end) cut to a side of `size` pixels. The edges are 64 bits wide so that a
+// caller can add a length to a position that lies near the end of an int's range.
+PixelRange cut(std::int64_t start, std::int64_t end, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(start, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Limited while still a double: converting a value that no int can hold, infinity among them, is
+// undefined.
+int limited_pixel(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, double(size))); }
+
+// The pixels that [start, end) touches, if only in part, cut to a side of `size` pixels. Swapped or
+// equal edges, or one that is not a number, give none.
+PixelRange cut_outwards(double start, double end, int size) {
+  if (!(start < end)) return {};
+  return {limited_pixel(std::floor(start), size), limited_pixel(std::ceil(end), size)};
+}
+
+// The same for the pixels that [start, end) covers whole.
+PixelRange cut_inwards(double start, double end, int size) {
+  if (!(start < end)) return {};
+  return {limited_pixel(std::ceil(start), size), limited_pixel(std::floor(end), size)};
+}
+
+PixelRange overlap(PixelRange a, PixelRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
 // `weight` must lie in 0 to 1: the result then stays between the two values and fits a byte. White
 // under black at 0.5 gives 127.5, rounded to 128.
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, double weight) {
@@ -41,30 +76,26 @@
 }
 
 void RgbCanvas::fill(int left, int top, int right, int bottom, Rgba colour) {
-  left = std::clamp(left, 0, m_width);
-  right = std::clamp(right, 0, m_width);
-  top = std::clamp(top, 0, m_height);
-  bottom = std::clamp(bottom, 0, m_height);
-  if (left >= right || top >= bottom) return;
-  std::vector<std::uint8_t> row(std::size_t(right - left) * 3);
+  const PixelRange xs = cut(left, right, m_width);
+  const PixelRange ys = cut(top, bottom, m_height);
+  if (xs.empty() || ys.empty()) return;
+  std::vector<std::uint8_t> row(std::size_t(xs.count()) * 3);
   for (std::size_t i = 0; i < row.size(); i += 3) {
     row[i] = colour.r;
     row[i + 1] = colour.g;
     row[i + 2] = colour.b;
   }
-  for (int y = top; y < bottom; ++y) std::memcpy(at(left, y), row.data(), row.size());
+  for (int y = ys.first; y < ys.last; ++y) std::memcpy(at(xs.first, y), row.data(), row.size());
 }
 
 // Rounding outwards takes in the pixels touched only in part. From 1.25 to 3.5, pixel 1 gets a
 // weight of 0.75, pixel 2 gets 1 and pixel 3 gets 0.5, each times the share covered vertically.
 void RgbCanvas::fill(const Area& area, Rgba colour) {
-  const int left = std::max(0, static_cast<int>(std::floor(area.left)));
-  const int right = std::min(m_width, static_cast<int>(std::ceil(area.right)));
-  const int top = std::max(0, static_cast<int>(std::floor(area.top)));
-  const int bottom = std::min(m_height, static_cast<int>(std::ceil(area.bottom)));
-  for (int y = top; y < bottom; ++y) {
+  const PixelRange xs = cut_outwards(area.left, area.right, m_width);
+  const PixelRange ys = cut_outwards(area.top, area.bottom, m_height);
+  for (int y = ys.first; y < ys.last; ++y) {
     const double down = std::min(area.bottom, y + 1.0) - std::max(area.top, double(y));
-    for (int x = left; x < right; ++x) {
+    for (int x = xs.first; x < xs.last; ++x) {
       const double across = std::min(area.right, x + 1.0) - std::max(area.left, double(x));
       const double weight = std::clamp(across * down, 0.0, 1.0);
       std::uint8_t* p = at(x, y);
@@ -77,15 +108,15 @@
 
 void RgbCanvas::blend(int left, int top, int columns, int rows, const std::vector<std::uint8_t>& coverage, Rgba colour,
                       const Area& clip) {
-  const int x0 = std::max({left, 0, static_cast<int>(std::ceil(clip.left))});
-  const int x1 = std::min({left + columns, m_width, static_cast<int>(std::floor(clip.right))});
-  const int y0 = std::max({top, 0, static_cast<int>(std::ceil(clip.top))});
-  const int y1 = std::min({top + rows, m_height, static_cast<int>(std::floor(clip.bottom))});
-  for (int y = y0; y < y1; ++y) {
+  const PixelRange xs = overlap(cut(left, std::int64_t(left) + columns, m_width),
+                                cut_inwards(clip.left, clip.right, m_width));
+  const PixelRange ys = overlap(cut(top, std::int64_t(top) + rows, m_height),
+                                cut_inwards(clip.top, clip.bottom, m_height));
+  for (int y = ys.first; y < ys.last; ++y) {
     // Counted from the uncut `top` and `left`, so pixels cut off still skip their own coverage.
     // `coverage` must hold columns * rows bytes.
     const std::uint8_t* cover = coverage.data() + std::size_t(y - top) * std::size_t(columns);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = xs.first; x < xs.last; ++x) {
       const int c = cover[x - left];
       if (c == 0) continue;
       std::uint8_t* p = at(x, y);
@@ -99,17 +130,16 @@
 
 void RgbCanvas::paste(const vips::VImage& image, int x, int y) {
   const vips::VImage rgb = to_rgb(image);
-  const int x0 = std::max(x, 0);
-  const int x1 = std::min(x + rgb.width(), m_width);
-  const int y0 = std::max(y, 0);
-  const int y1 = std::min(y + rgb.height(), m_height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelRange xs = cut(x, std::int64_t(x) + rgb.width(), m_width);
+  const PixelRange ys = cut(y, std::int64_t(y) + rgb.height(), m_height);
+  if (xs.empty() || ys.empty()) return;
   // Copied to memory so that the cropped rows lie `span` bytes apart, as the loop below expects.
-  const vips::VImage part = wrap_library("drawing a " + size_of(rgb) + " image",
-                                         [&] { return rgb.crop(x0 - x, y0 - y, x1 - x0, y1 - y0).copy_memory(); });
+  const vips::VImage part = wrap_library("drawing a " + size_of(rgb) + " image", [&] {
+    return rgb.crop(xs.first - x, ys.first - y, xs.count(), ys.count()).copy_memory();
+  });
   const auto* data = static_cast<const std::uint8_t*>(part.data());
-  const std::size_t span = std::size_t(x1 - x0) * 3;
-  for (int row = y0; row < y1; ++row) std::memcpy(at(x0, row), data + std::size_t(row - y0) * span, span);
+  const std::size_t span = std::size_t(xs.count()) * 3;
+  for (int row = 0; row < ys.count(); ++row) std::memcpy(at(xs.first, ys.first + row), data + row * span, span);
 }
 
 vips::VImage RgbCanvas::to_image() const& { return image_from_pixels(m_pixels, m_width, m_height, 3); }
